Tlg_RetrieverACKNWrite_ sends its signal in the full output telegram and passes 0 for each of the other groups, even while external output states are stored as on. Setting or clearing the signal therefore tells the controller to drop external outputs that a running test still needs, while Tlg_DigitalOutExternal_Value_ keeps reporting them as on. The write should carry the stored external output states along with the signal, including states stored since the last Tlg_DigitalOutExternal_Command_. With no state stored as on, the telegram must stay as it is today.

Tlg_RetrieverACKNWrite_ has one job, which is to set or clear bit 4 of group 2. Only Tlg_DigOutAllWrite_Command_ can carry that bit, so the member calls it with 0x10 or 0 for Gr2_I and with the literal 0 for the other six arguments. Those zeros are not neutral. The full write puts each group value into the telegram next to a fixed second byte, and that byte is 0xE0 for group 0, 0xF0 for group 1, 0x08 for group 3, 0x0E for group 5 and 0xFF for group 7.

I read the second byte as the selection of bits that the controller takes over from the value. That is an inference, but the table kExternalOutputs supports it: port 0 uses bits 5 to 7, port 1 uses bits 4 to 7, port 3 uses bit 3, port 5 uses bits 2 and 3, and port 7 uses all eight bits. Each of these positions lies inside the second byte of its group. A value of 0 with such a byte therefore probably means "switch these pins off" and not "leave them alone".

This matters because the external outputs live on the same ports. The test engine stores the states with Tlg_DigitalOutExternal_Value_ and then calls Tlg_DigitalOutExternal_Command_, and after that it expects the outputs to hold. A later Tlg_RetrieverACKNWrite_ overwrites the ports with zeros, although nobody has asked for an external output to change. The array externalOutputs_ still says on, so the stored picture and the controller disagree until the next external command.

Take states 0 and 1 stored as on. The external command gives port 1 the value 0x30, which is right. Under the present lines Tlg_RetrieverACKNWrite_(true) then sends the data bytes 00 E0 00 F0 10 1F 00 08 00 00 00 0E 00 81 00 FF 00 00, so group 1 goes out as 0x00 with 0xF0. Under the new lines the third byte is 0x30 and the other bytes are the same. The two outputs keep their level while the signal in group 2 goes to 0x10.

State 17 shows the same fault on another port. It is bit 3 of port 3, so the stored state stands for the value 0x08. Today Tlg_RetrieverACKNWrite_(false) sends 0x00 for group 3, and afterwards it sends 0x08 there and 0x00 for group 2. Clearing the signal has to preserve the external outputs just as setting it does, and both directions go through the same call, so one correction covers them.

The conversion from states to port values already exists, but it sits inside Tlg_DigitalOutExternal_Command_. I move that loop into PackExternalOutputs in the anonymous namespace and let both members use it. Copying the loop into the retriever member would work as well, but two copies could drift apart, and then the two telegrams would disagree about the same pin. The external command still passes the same port values in the same order, with 0 for group 6, so its telegram does not change.

Another way would be to send the retriever telegram with a second byte of 0x00 for the groups it does not mean to touch. If my reading of that byte is right, this would leave the pins alone without any knowledge of their states. However, it alters the fixed bytes of the telegram, and I would be relying on controller behaviour that this code does not confirm. Filling in the known values keeps the telegram's layout and its second bytes exactly as they are.

There is one consequence to state openly. A state that has been stored but not yet sent now goes out with the next Tlg_RetrieverACKNWrite_, whereas so far only the external command sends it. Keeping a separate record of what was last sent would avoid that, but it needs a new data member in the class, and the class definition is in a header that I want to leave alone. The engine code I know of stores the whole set and sends it directly afterwards, so this window is probably empty in practice. The introductory comment says that the states reach the controller only through the external command, so it has to be corrected.

State 18 needs no special treatment. It has port -1 in the table, so the packing loop skips it, and a retriever write with only that state on sends the same zeros as before. Group 6 stays at 0 in the retriever write, because no external output lies on port 6 and no stored value exists for it. Values that someone sends directly through one of the two write commands are not stored in externalOutputs_, so the retriever write cannot preserve them, and it does not do so today either.

With two senders, the table gains a constraint that is easy to miss. Both pass on ports 0, 1, 3, 5 and 7 and ignore any other element of the packed array. An entry placed on port 6 would be lost silently, and one on port 2 would belong to the group that carries the retriever's signal. I therefore add a constexpr check over kExternalOutputs with a static_assert, which costs nothing at run time and stops such an entry at compile time. The present entries satisfy it.

Error handling stays simple. The packed values consist of bits 0 to 7 only, so each lies between 0 and 255 and fits the byte range that Request enforces. The new arguments cannot cause an overflow error. The return value is still whatever the full write returns, so a transmission failure reaches the caller as it does now.

A test should store states 0, 1 and 17 as on, call Tlg_RetrieverACKNWrite_ with true and with false, and compare all eighteen data bytes each time: group 1 is 0x30, group 3 is 0x08, and only group 2 differs between the two telegrams. A second case on a fresh object should pin the telegram with all states off, since that is what existing callers without external outputs get. A third should store only state 18 and expect that same telegram. It is also worth checking that Tlg_DigitalOutExternal_Command_ produces identical bytes for the same states as before.

@@ -11,10 +11,11 @@
 
 // Decodes the controller's digital inputs and composes the telegram that sets its output ports. A
 // query fills inputWords_, and the value methods only pick bits out of those cached words, so they
-// show the state at the last query. External output states collect in externalOutputs_ and reach
-// the controller only when Tlg_DigitalOutExternal_Command_ packs them into port values. The
-// retriever members build on the same parts: reading runs a fresh query, writing sends a full
-// output telegram.
+// show the state at the last query. External output states collect in externalOutputs_. Storing one
+// sends nothing: the states reach the controller as port values, either with
+// Tlg_DigitalOutExternal_Command_ or with the next Tlg_RetrieverACKNWrite_. The retriever members
+// build on the same parts: reading runs a fresh query, writing sends a full output telegram. That
+// telegram writes the ports of the external outputs as well, so it has to carry their states.
 struct InputBit {
   int word;
   int bit;
@@ -34,12 +35,37 @@
 };
 constexpr int kPort0 = 0, kPort1 = 1, kPort3 = 3, kPort5 = 5, kPort7 = 7;
 // The index is the ValueID_I of Tlg_DigitalOutExternal_Value_, so reordering entries changes which
-// pin a caller switches. The length must stay equal to the 19 used in the subscript checks and the
-// command's loop.
+// pin a caller switches. The length must stay equal to the 19 used in the subscript checks and in
+// PackExternalOutputs.
 constexpr OutputBit kExternalOutputs[19] = {
     {kPort1, 4}, {kPort1, 5}, {kPort1, 6}, {kPort1, 7}, {kPort7, 0}, {kPort7, 1}, {kPort7, 2},
     {kPort7, 3}, {kPort7, 4}, {kPort7, 5}, {kPort7, 6}, {kPort7, 7}, {kPort0, 5}, {kPort0, 6},
     {kPort0, 7}, {kPort5, 2}, {kPort5, 3}, {kPort3, 3}, {-1, 0}};
+
+// Both members that send the states pass on ports 0, 1, 3, 5 and 7 only. An entry on port 4 or 6
+// would be lost, and one on port 2 would share its group with the retriever's signal.
+constexpr bool ExternalOutputPortsAreSent() {
+  for (const OutputBit& b : kExternalOutputs) {
+    const bool sent =
+        b.port == kPort0 || b.port == kPort1 || b.port == kPort3 || b.port == kPort5 || b.port == kPort7;
+    if (b.port >= 0 && !sent) return false;
+  }
+  return true;
+}
+static_assert(ExternalOutputPortsAreSent(), "an external output lies on a port that is not sent");
+
+// The port values that the external output states stand for, indexed by port number. Ports without
+// external outputs stay 0.
+std::array<int32_t, 8> PackExternalOutputs(const std::array<bool, 19>& states) {
+  std::array<int32_t, 8> port{};
+  for (int32_t i = 0; i < 19; ++i) {
+    const OutputBit& b = kExternalOutputs[i];
+    // States 0 and 1 together give port 1 the value 0x30. State 18 can be stored and read back but
+    // has no port, so it is skipped.
+    if (b.port >= 0 && states[i]) port[b.port] |= 1 << b.bit;
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -87,6 +113,8 @@
                                                               int32_t Gr3_I, int32_t Gr5_I, int32_t Gr6_I,
                                                               int32_t Gr7_I) {
   Request r("Tlg_DigOutAllWrite_Command_");
+  // The second bytes are fixed here too, so no group can be left out: a caller that wants to change
+  // group 2 alone still has to pass the values that the other groups are to have.
   r.Byte(Gr0_I).Byte(0xE0).Byte(Gr1_I).Byte(0xF0).Byte(Gr2_I).Byte(0x1F).Byte(Gr3_I).Byte(0x08).Byte(0).Byte(0x00);
   r.Byte(Gr5_I).Byte(0x0E).Byte(Gr6_I).Byte(0x81).Byte(Gr7_I).Byte(0xFF).Byte(0).Byte(0x00);
   return Execute(tlgDigOutWrite, r, 0);
@@ -103,13 +131,7 @@
 }
 
 int32_t clsShareTlgRZ5KCtrl_V550::Tlg_DigitalOutExternal_Command_() {
-  int32_t port[8] = {};
-  for (int32_t i = 0; i < 19; ++i) {
-    const OutputBit& b = kExternalOutputs[i];
-    // States 0 and 1 together give port 1 the value 0x30. State 18 can be stored and read back but
-    // has no port, so it is skipped.
-    if (b.port >= 0 && externalOutputs_[i]) port[b.port] |= 1 << b.bit;
-  }
+  const std::array<int32_t, 8> port = PackExternalOutputs(externalOutputs_);
   return Tlg_DigOutStdWrite_Command_(port[kPort0], port[kPort1], port[kPort3], port[kPort5], 0, port[kPort7]);
 }
 
@@ -125,8 +147,14 @@
 }
 
 int32_t clsShareTlgRZ5KCtrl_V550::Tlg_RetrieverACKNWrite_(bool SetHigh_I) {
-  // The signal is bit 4 of group 2, which only the full write can carry.
-  return Tlg_DigOutAllWrite_Command_(0, 0, SetHigh_I ? 0x10 : 0, 0, 0, 0, 0);
+  // The signal is bit 4 of group 2, which only the full write can carry. The other groups go out with
+  // it, so they take the stored external output states: with zeros there, changing the signal would
+  // also clear every external output that is on. Group 6 has no external outputs and is sent as 0,
+  // as in Tlg_DigitalOutExternal_Command_.
+  const std::array<int32_t, 8> port = PackExternalOutputs(externalOutputs_);
+  const int32_t signal = SetHigh_I ? 0x10 : 0;
+  return Tlg_DigOutAllWrite_Command_(port[kPort0], port[kPort1], signal, port[kPort3], port[kPort5], 0,
+                                     port[kPort7]);
 }
 
 }  // namespace RZ5KTest
